A screen reader user can hear the lines of a timeline but cannot choose one through the screen reader. Each line says it is selectable and focusable, yet offers assistive technology no operation for becoming the current line, so the choice needs a click or the arrow keys. Let assistive technology make a line current, and move the keyboard focus to it. Where Qt's accessibility framework supports list selection (6.5 and later), the list should also report its selected line and accept a selection. Lines of a disabled timeline should say they are disabled and refuse to be chosen.

The accessible description of a line promises more than it delivers. In `LineAccessible::state`, `selectable` and `focusable` are set to true unconditionally, and `selected` follows `timeline_->CurrentLine()`. A client that reads this state may expect to be able to select the line. But the class derives from `QAccessibleInterface` alone, so it has no action interface to offer, and the state is information that nobody can act on.

The widget itself already has what is needed. `TimelineWidget` has a public `SetCurrentLine`, a `CurrentLine` that is -1 when nothing is chosen, and a `currentLineChanged` signal for whoever reacts to the choice. A click or the arrow keys choose a line there. The missing piece is a path from the accessibility interfaces to `SetCurrentLine`, and that path belongs here, where the lines are described.

Qt has two interfaces for this. `QAccessibleActionInterface` sits on the item and takes named actions. `QAccessibleSelectionInterface` sits on the container and says which children are selected and lets a client change that. Platform bridges differ in which one they use, so I want both. The action interface is available in every Qt version this code could plausibly build with, while the selection interface arrives in Qt 6.5. I therefore put the selection part behind a `QT_VERSION` check, and an older Qt still gets the actions.

Both interfaces should go through one function, so that they cannot come to disagree about when a line may be chosen. `ChooseLine` takes the timeline and a line number, refuses a number outside the current lines or a disabled timeline, calls `SetCurrentLine`, and then reports whether `CurrentLine` really is that line. Comparing afterwards is better than assuming success, because the widget has the last word, and `select` has to return an honest result to the client.

A line offers two actions. `pressAction` makes the line current, which matches what a click is for. `setFocusAction` does the same and then gives the widget the keyboard focus. It must do both, because `state` calls a line focused only when it is the current one and the timeline has the focus. Giving the widget the focus alone would leave another line focused. The order matters as well: choosing first means that the focus arrives when the right line is already current, so a screen reader is less likely to announce the old one on the way.

Take a timeline of three lines with line 0 current and the focus elsewhere. Under the present code a client that asks line 2 for its action interface gets null, and line 0 stays current. With the new code line 2 lists the press and set-focus actions. Pressing it calls `ChooseLine` with 2, which is below the line count of 3, and `CurrentLine` becomes 2. The `selected` state is then true for line 2 and false for line 0. After `setFocusAction` instead, line 2 also reports `focused` once the widget has the focus.

A client can keep a line's interface after the timeline has shrunk. Suppose it holds the one for line 2 and the timeline now has two lines. `isValid` is false, so `actionNames` returns an empty list. If the client still sends an action it remembers, `ChooseLine` sees that 2 is not less than 2 and returns false before it touches the widget. If the widget has been destroyed altogether, the `QPointer` is null and `doAction` returns at once.

A disabled timeline needs a decision, since `SetCurrentLine` is an ordinary function that probably works whether or not the widget is enabled. A user cannot click a disabled widget, so assistive technology should not get around that. `ChooseLine` refuses, and `actionNames` is empty. The line then also has to say why, so `state` sets `disabled` from `isEnabled`. For an enabled timeline that flag stays false, and the other flags are computed as before.

On the list side, `LineSelection` is a small class of its own that holds references to the list and the timeline. The obvious alternative is to let `TimelineListAccessible` inherit the selection interface directly, but then the version check would have to split the base class list, which is hard to read. As a member, the whole interface sits in one guarded block, and the list needs only the member and an `interface_cast` that hands it out. For any other type, `interface_cast` passes the question on to `QAccessibleWidget`, so the list keeps the actions that Qt gives it.

The selection is read from the widget each time and never stored, so it cannot fall out of step with the current line. `selectedItems` asks the list for the child at `CurrentLine`, and `child` gives null for a number outside the list, so a value of -1 yields an empty selection without a special case. Selecting goes the other way, through `indexOfChild`. An item that does not belong to this list should come back as -1, which `ChooseLine` refuses. The references are safe as long as the list interface does not outlive its widget, and `Timeline` already relies on that.

Dropping the selection is the awkward case. The header documents ways to choose a line but none to unchoose it, and it does not say what `SetCurrentLine` does with -1. A client may also clear the selection just before it selects something, and passing that through could make the rest of the window briefly show no host. So `clear` and `unselect` change nothing and report whether the requested condition already holds. With line 1 current, `clear` returns false; with no current line it returns true. `selectAll` returns false, because only one line can be current at a time.

I leave `keyBindingsForAction` empty. The arrow keys move from the current line to a neighbour, so no key belongs to one particular line, and naming one would mislead. The comments at the top of the file and on the line class also need a few words, since they speak only of reading from the widget.

A test should build a timeline with three lines, get the child interfaces, press one, and check `CurrentLine`, the `selected` state of the old and the new line, and a single `currentLineChanged`. It should repeat the press with the widget disabled and with a held interface whose line has gone, expecting no change in either case. From Qt 6.5 on it should also check that `selectedItems` is empty at -1, that `select` moves the choice, and that `clear` leaves it alone. What still has to be checked in the widget is whether `SetCurrentLine` scrolls the line into view, as it probably does.

@@ -3,7 +3,8 @@
  * two functions at the end are factories that Qt's accessibility framework can call with a class
  * name and an object. For a timeline they give a list whose children are created when first asked
  * for, one per line, and kept by line number. Each child asks the widget for its text, place and
- * state at the time of the call.
+ * state at the time of the call. Assistive technology can also choose the current line, by a
+ * child's actions or, from Qt 6.5 on, by the list's selection.
  */
 #include "app/timelineaccess.h"
 
@@ -18,8 +19,18 @@
 
 namespace {
 
-/// One line of a timeline; it reads the line when asked, so it follows what is shown.
-class LineAccessible final : public QAccessibleInterface {
+/// Makes line the timeline's current one; false when it is not current afterwards, as when there
+/// is no such line. A disabled timeline takes no clicks, so its choice is not changed here either.
+bool ChooseLine(TimelineWidget& timeline, int line) {
+  if (line < 0 || line >= static_cast<int>(timeline.Lines().size())) return false;
+  if (!timeline.isEnabled()) return false;
+  timeline.SetCurrentLine(line);
+  return timeline.CurrentLine() == line;
+}
+
+/// One line of a timeline; it reads the line when asked, so it follows what is shown. Its actions
+/// make it the current line.
+class LineAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   LineAccessible(TimelineWidget* timeline, int line) : timeline_(timeline), line_(line) {}
 
@@ -56,12 +67,31 @@
     QAccessible::State state;
     state.selectable = true;
     state.focusable = true;
+    state.disabled = timeline_ && !timeline_->isEnabled();
     const bool current = isValid() && timeline_->CurrentLine() == line_;
     state.selected = current;
     state.focused = current && timeline_->hasFocus();
     if (!isValid()) state.invisible = true;
     return state;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+
+  QStringList actionNames() const override {
+    if (!isValid() || !timeline_->isEnabled()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    const bool focus = name == setFocusAction();
+    if (!timeline_ || (!focus && name != pressAction())) return;
+    // The line is chosen first, so that the focus arrives at this line and not at the old one.
+    if (ChooseLine(*timeline_, line_) && focus) timeline_->setFocus(Qt::OtherFocusReason);
+  }
+  // The arrow keys go from line to line; no key belongs to a single one.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   int Line() const { return line_; }
 
 private:
@@ -69,6 +99,37 @@
   QPointer<TimelineWidget> timeline_;
   int line_;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+/// The current line as the selection of the timeline's list: one line or none. Qt has this
+/// interface from version 6.5 on; before that, the lines' actions alone choose.
+class LineSelection final : public QAccessibleSelectionInterface {
+public:
+  LineSelection(const QAccessibleInterface& list, TimelineWidget& timeline)
+      : list_(list), timeline_(timeline) {}
+
+  int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    // Without a current line this asks for child -1, which is null.
+    QAccessibleInterface* current = list_.child(timeline_.CurrentLine());
+    if (!current) return {};
+    return {current};
+  }
+  bool select(QAccessibleInterface* item) override {
+    return ChooseLine(timeline_, list_.indexOfChild(item));
+  }
+  // The choice moves from line to line but is not dropped, so these two change nothing and tell
+  // whether what is asked for holds already.
+  bool unselect(QAccessibleInterface* item) override { return !isSelected(item); }
+  bool clear() override { return selectedItemCount() == 0; }
+  // Only one line can be current.
+  bool selectAll() override { return false; }
+
+private:
+  const QAccessibleInterface& list_;
+  TimelineWidget& timeline_;
+};
+#endif
 
 /// The timeline as a list of its lines.
 class TimelineListAccessible final : public QAccessibleWidget {
@@ -109,6 +170,14 @@
     return child(Timeline()->LineAt(point));
   }
   QAccessibleInterface* focusChild() const override { return child(Timeline()->CurrentLine()); }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface) {
+      return static_cast<QAccessibleSelectionInterface*>(&selection_);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+#endif
 
 private:
   // The cast holds because the constructor accepts nothing but a TimelineWidget.
@@ -116,6 +185,9 @@
 
   // Mutable because child is const in Qt's interface but fills this on demand.
   mutable std::map<int, QAccessible::Id> lines_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  LineSelection selection_{*this, *Timeline()};
+#endif
 };
 
 }  // namespace
